Reading a candidate table costs more than it should in two places. TicketSet::cell() allocates a vector and decodes the whole row just to return one number, in all three stored layouts. Walking a lexicographic table makes a NextCombination call on every step, even when only the last number goes up by one. Complete tables can hold millions of rows, so both costs add up. Make single-number reads free of heap allocation and of decoding numbers after the requested one, and make the steps that do not carry cheap. Results for valid rows and columns must stay the same.

Two read paths in TicketSet do work that their result does not need. The first is cell(), which handles the state column and the spare column directly, but for any number column builds a std::vector<int> of m_m elements, has numbers() fill it and returns one element. The second is the Lexicographic case of advance(), which hands every step to NextCombination. forRange calls advance() once per row after the first, so that case runs millions of times on a complete lotto table.

The cost in cell() is easiest to see with digit tuples. For n = 10 and m = 3, cell(457, 1) allocates three ints, decodes 4 5 7 and returns 5. The same answer comes from dividing 457 by 10 once, which gives 45, and taking 45 modulo 10. In the explicit layout the waste is plainer still, because the number already sits in m_explicit at row * m_m + column and only has to be loaded.

The lexicographic layout needs more care, because a combination's later numbers depend on its earlier ones. Even so, nothing after the requested column matters, so the decoding can stop there. I could keep calling CombinationUnrank into a fixed stack buffer, but that needs a maximum width, which neither lexicographic() nor fromRows() imposes according to the header, and it would still decode the full row. A thread_local scratch vector would remove most allocations, but it hides state behind a const accessor and also still decodes everything.

Instead I walk the candidate values from 1 upwards and keep the number of rows that are still possible. If that count is C(left, pick), the rows that take the smallest remaining value number C(left - 1, pick - 1), which equals the count times pick divided by left, exactly. If the row lies inside that block, the value is taken; otherwise the block is subtracted from both the row and the count. The starting count is C(n, m), which the set already holds as m_rows, so no call to Choose is needed and each value costs one multiplication and one division.

Taking n = 5, m = 3 and row 7, the ticket is 2 3 5, and the present code writes all three numbers before cell(7, 1) returns 3. The new walk starts with 10 rows, 6 of which begin with 1, so it skips them and has row 1 of 4 left. Of those 4 rows, 3 begin with 2, so 2 is taken as column 0. Of those 3 rows, 2 continue with 3, and since row 1 falls inside that block, the walk returns 3 and never looks for the last number.

The multiplication has to stay within 64 bits. The header caps a table at 500,000,000 rows, and pick is an int, so the product stays below about 1.1e18, well under the qint64 limit of about 9.2e18. The division leaves no remainder because of the binomial identity, so no rounding can creep in. The loop ends when no values remain and then returns 0, which a valid row and column never reach; it simply keeps the function from dividing by zero if a caller passes a row beyond the table.

For advance(), the next combination in lexicographic order is the same one with its last number raised by one whenever that number is below n. That is a comparison and an increment, so I test it first and call NextCombination only when the last number already equals n. With n = 5, the step from 1 2 3 to 1 2 4 no longer makes the call, while the step from 1 2 5 to 1 3 4 still does. The saving depends on the shape of the game: the share of rows that end in n is m / n, so for 6 of 49 about 12 percent of the steps still make the call.

I leave the carry itself to NextCombination rather than copying its logic here, since it defines the order and the carry is the less frequent case in games of that shape. Indexing c[m_m - 1] is safe because lexicographic() sets this layout only when m is positive.

The state and spare columns keep their order of checks, so cell(0, 5) and cell(0, 6) on a five-number set still give the state and 0. An empty set has no number columns, and its case falls through to a return of 0 instead of indexing an empty vector. The signatures and the header stay as they are, so callers need no change. The opening comment of the file should also say how cell() reads, because it currently describes only numbers() and advance().

A test should compare cell(row, column) with numbers() for every row and column of a small set in each layout, including m = 1 and m = n for combinations, where the walk has its shortest and its most constrained forms. Another should run forEach over a lexicographic set and compare each row with numbers(), so that both the plain increment and the carry are covered. Starting forRange in the middle, on a row that ends in n, pins the carry as the very first step.

@@ -2,8 +2,9 @@
  * Builds and reads candidate ticket tables in three layouts. Lexicographic combinations and digit
  * tuples are computed from the row index, and explicit rows are held in m_explicit. numbers()
  * decodes any row from scratch, while advance() steps from the previous row, which is the path
- * forRange takes. States live in a byte vector that stays empty, meaning every row is alive, until
- * a nonzero state or stateData() allocates one byte per row.
+ * forRange takes. cell() works out one number without decoding the numbers after it. States live in
+ * a byte vector that stays empty, meaning every row is alive, until a nonzero state or stateData()
+ * allocates one byte per row.
  */
 #include "data/ticket_set.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The number at the given column of a row of the lexicographic table of m numbers out of 1..n.
+// rows is the size of the whole table, C(n, m). The walk stops at the column asked for.
+int combinationNumberAt(qint64 row, qint64 rows, int n, int m, int column)
+{
+    // rows is always C(left, pick): the ways to take pick more numbers from the left highest
+    // values. It starts at no more than kMaxRows, so the product below fits in 64 bits.
+    int pick = m;
+    for (int left = n; left > 0; --left) {
+        // C(left - 1, pick - 1), the rows that take the smallest value left; the division is exact.
+        const qint64 taking = rows * pick / left;
+        if (row < taking) {
+            if (pick == m - column)
+                return n - left + 1;
+            rows = taking;
+            --pick;
+        } else {
+            row -= taking;
+            rows -= taking;
+        }
+    }
+    // Not reached for a row and a column inside the table.
+    return 0;
+}
+
+} // namespace
 
 void TicketSet::checkCapacity(qint64 rows, int n, int m)
 {
@@ -106,6 +135,12 @@
     case Layout::Empty:
         return;
     case Layout::Lexicographic:
+        // Below n the last number just goes up by one: 1 2 3 becomes 1 2 4. Only a step that
+        // carries into the earlier numbers needs the call.
+        if (c[m_m - 1] < m_n) {
+            ++c[m_m - 1];
+            return;
+        }
         NextCombination(c, m_n, m_m);
         return;
     case Layout::DigitTuples:
@@ -126,14 +161,25 @@
 
 int TicketSet::cell(qint64 row, int column) const
 {
-    // Every other column decodes the whole row to return one number.
     if (column == m_m)
         return state(row);
     if (column == m_m + 1)
         return 0;
-    std::vector<int> values(static_cast<std::size_t>(m_m));
-    numbers(row, values.data());
-    return values[static_cast<std::size_t>(column)];
+    // Every other column is a number, found without decoding the numbers after it.
+    switch (m_layout) {
+    case Layout::Empty:
+        break;
+    case Layout::Lexicographic:
+        return combinationNumberAt(row, m_rows, m_n, m_m, column);
+    case Layout::DigitTuples:
+        // Drop the less significant digits: n = 10, m = 3, row 457, column 1 gives 45, then 5.
+        for (int i = m_m - 1; i > column; --i)
+            row /= m_n;
+        return static_cast<int>(row % m_n);
+    case Layout::Explicit:
+        return m_explicit[static_cast<std::size_t>(row * m_m + column)];
+    }
+    return 0;
 }
 
 void TicketSet::setState(qint64 row, quint8 state)
